The test that runs two writers at once only checks that each insert returns a positive key and that the final row count is right. Both writers also store the same texts, so a key belonging to the other thread's row would go unnoticed. The test should prove that each writer gets its own key for every row, and that the row under that key holds what that writer stored. It should also hold while another thread keeps abandoning transactions on the same connection, because callers rely on the returned key to find their row again.

The writer lambda calls `ExecuteInsert` for `kRows` rows and increments `badKeys` when the returned key is zero or negative. Afterwards the test expects `badKeys` to be 0 and the table to hold `2 * kRows` rows, which is 300. That shows that the inserts ran and that nothing was lost, but it says nothing about whether the key handed to a thread is the key of the row which that thread wrote.

This matters because `ExecuteInsert` promises the key of the new row, and `Connection::Insert` reads it on the same lock as the insert. If that read ever moved outside the lock, another thread could insert in between and the first thread would receive the wrong key. Every such key is still positive, so the present check accepts it.

The texts make the gap worse. Both writers store "row 0" to "row 149", so even a look at the table could not tell whose row is whose. Suppose both threads are at `i` equal to 3, and each inserts its row before either reads its key, so both receive the key 8. Today `badKeys` stays 0, the count is still 300 and the test passes. With a writer number in the text, the rows are "writer 0 row 3" and "writer 1 row 3". The repeated key 8 then fails the uniqueness check, and the lookup by key 8 fails for the writer whose text is not there.

So each writer gets a number and remembers, for every row, the key it was given and the text it wrote. Each writer appends only to its own vector, and the main thread reads the vectors after both joins, so they need no mutex. A writer that gets a bad key counts it as before and moves on without recording it, which avoids a second, confusing failure from a lookup of -1. The final check on the number of distinct keys still notices the missing entry.

I considered checking inside the writer, right after each insert. That would add a query between inserts and make the writers contend less often at the point I care about, so I prefer to check at the end. `GetLastRowFieldInt` is no substitute either: it looks at the newest row, which under concurrency may belong to the other thread. `GetFieldTextByKey` asks exactly the question a caller has, namely what stands under this key. It takes an `int`, and the keys here stay in the low hundreds, so the conversion is safe.

The second part is a thread that repeatedly opens a transaction with `InTransaction`, inserts a row and returns false. The transaction holds the connection's lock for its whole scope, so a writer's insert has to wait and must not be undone along with it. If a writer's row did slip into such a scope, its key would lead to an empty text or to a later row. The abandoned rows must vanish as well, and the existing expectation of 300 rows already covers that. A callback that returns false is not reported to the sink, so the expected 20 failures and the single failing thread id remain correct.

A key used by an abandoned insert can be handed out again, because its row is undone with the transaction. For that reason I compare only the writers' keys for uniqueness and do not record the abandoned ones. I do count the abandoned inserts that succeeded and expect `kRows` of them. A transaction that never began would reach the sink and upset the expected 20 failures, while this count shows directly that the thread did its inserts.

How much the threads overlap is up to the scheduler, so a run can probably miss a fault that exists. It cannot fail on correct code, though, since no expectation depends on the order in which the threads get the lock. Using `kRows` abandoned transactions gives the threads a fair chance to meet. I compare the texts as `std::string`, so that a mismatch prints both of them readably.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,22 @@
   constexpr int kRows = 150;
   std::atomic<bool> done{false};
   std::atomic<int> badKeys{0};
-  auto writer = [&] {
-    for (int i = 0; i < kRows; ++i)
-      if (ExecuteInsert("Insert into Log(DETAIL) values(?)", {QString("row %1").arg(i)}) <= 0)
+  // A row as its writer knows it: the key it was given and the text it wrote.
+  struct WrittenRow {
+    qint64 key;
+    QString detail;
+  };
+  std::vector<WrittenRow> written[2]; // one for each writer
+  auto writer = [&](int number) {
+    for (int i = 0; i < kRows; ++i) {
+      const QString detail = QString("writer %1 row %2").arg(number).arg(i);
+      const qint64 key = ExecuteInsert("Insert into Log(DETAIL) values(?)", {detail});
+      if (key <= 0) {
         ++badKeys;
+        continue;
+      }
+      written[number].push_back({key, detail});
+    }
   };
   std::thread reader([&] {
     while (!done)
@@ -55,7 +68,18 @@
       ExecuteSql("insert into Missing(x) values(1)");
   });
   const auto failingId = failing.get_id();
-  std::thread w0(writer), w1(writer);
+  // Transactions that are given up: no writer's row may be undone with them.
+  std::atomic<int> undoneInserts{0};
+  std::thread givingUp([&] {
+    for (int i = 0; i < kRows; ++i)
+      InTransaction([&] {
+        if (ExecuteInsert("Insert into Log(DETAIL) values('undone')") > 0)
+          ++undoneInserts;
+        return false;
+      });
+  });
+  std::thread w0(writer, 0), w1(writer, 1);
+  givingUp.join();
   w0.join();
   w1.join();
   failing.join();
@@ -64,6 +88,16 @@
 
   EXPECT_EQ(badKeys, 0);
   EXPECT_EQ(GetTableRowCount("Log"), 2 * kRows);
+  EXPECT_EQ(undoneInserts, kRows);
+  std::set<qint64> keys;
+  for (const auto& rows : written)
+    for (const WrittenRow& row : rows) {
+      EXPECT_TRUE(keys.insert(row.key).second) << "key " << row.key << " was given twice";
+      EXPECT_EQ(GetFieldTextByKey("Log", "DETAIL", "ID", int(row.key)).toStdString(),
+                row.detail.toStdString())
+          << "key " << row.key << " is not the key of the writer's row";
+    }
+  EXPECT_EQ(keys.size(), std::size_t(2 * kRows));
   EXPECT_EQ(failures, 20);
   EXPECT_EQ(failedOn, std::set<std::thread::id>{failingId});
   SetDbErrorSink(previous);
